The atomic file tests look at the folder once a writer is finished, but hardly at what it holds while the writer is at work. The one test that does, where the writer is killed half-way, runs only with unnamed temporary files and is skipped on file systems that refuse them. The fallback's documented file name, its owner mark and its privacy therefore go unchecked. Please cover both kinds of temporary file during a write and after a kill, along with writing in pieces, discarding and moving a writer, so that a regression in these promises is noticed.

The header of the atomic writer makes two kinds of promise. One is about the end state: the old file or the new one, never half of either. The other is about the time in between: normally the temporary file has no name, and where the file system refuses that, a hidden named file serves, called "." plus the file's name plus ".tmp-", then the owner, then a random part. The end state is well served by `expectOnlyFiles`. The time in between is where I see the gap.

The kill test is the clearest case. It is a plain `TEST`, so it does not take the fixture's parameter and runs with whatever temporary file the writer picks by default. It probes the folder with `O_TMPFILE` and calls `GTEST_SKIP` when the probe fails. Its own comment says that the writer then falls back to a named file, which a kill leaves behind until the next start sweeps it away. That leftover is exactly the thing worth checking, and the test stops before reaching it.

The same test passes the owner "0123456789abcdef0123456789abcdef" to `begin`, yet nothing it compares depends on that value. With an unnamed file the owner cannot show up in the folder at all. If `begin` ignored its second argument, every check in the test would still hold. A clean-up that wants to know whose file it found depends on that mark, so it deserves a check of its own.

The failure test has a smaller version of the problem. It writes "half" to a writer for `settings` and lets the writer go out of scope, then finds "old" in the file and only `settings` in the folder. Suppose the named temporary file were created as `settings.part` and removed correctly: the present lines would pass. With a look at the folder straight after the write, the named run fails, because the extra name does not start with `.settings.tmp-`.

I want one description of a folder during a write, used by every test that needs it, rather than a comparison written out in each place. It has to know whether the temporary file can be seen. That depends on the test parameter and also on the file system, since a run with unnamed files allowed still gets a named one where `O_TMPFILE` is refused. The fixture is the right home for it, because `GetParam()` is available there. The probe moves into a small function, `takesUnnamedFiles`, beside `expectOnlyFiles`.

When the temporary file is unnamed, the check is the strict one that exists already: `expectOnlyFiles` with the expected names. When it is named, `expectFilesWhileWriting` takes each expected name out of the set of names found, requires that each was there, and then requires exactly one name to be left. So the named branch is no looser about strangers in the folder. A second temporary file, or a missing old file, fails it just as it would fail the strict comparison.

The remaining name must start with the documented prefix, including the owner when one is given, and must be longer than that prefix. I deliberately do not fix the length or the alphabet of what follows. The header says that the owner goes in front of the random part, but not whether a separator stands between them, and a test should not settle that by accident. For `report.rtf` the expected start is `.report.rtf.tmp-0123456789abcdef0123456789abcdef`.

The named file is also the one place where the access mode can be seen before the commit. The header promises that the mode is set before any content is in the file, so after a write no permission beyond the owner's read and write may be present. I mask those two bits off and expect nothing else. Comparing with exactly 0600 would be wrong in general, because a replaced file with a stricter mode keeps it.

For the kill test I turn it into a `TEST_P` on the existing fixture instead of writing a second fork test for named files. The fork, the pipe and the wait are the same in both cases, and a copy would only drift. The parameter is set in `SetUp`, before the fork, so the child inherits it. The skip goes away, because a file system without unnamed files now has an expectation of its own: one hidden file that carries the owner.

With unnamed files the kill test keeps its outcome: `report.rtf` and the five folders, both before and after `SIGKILL`, with "old" as the content. With named files the present lines give no answer, as that mode is never run. The new lines expect the same six names plus one hidden file in both places. This also records that a killed process really does leave that file, which is the reason why an owner mark exists.

Writing in pieces needs a test because the writer is meant for content that arrives that way. I feed it the eight bytes of "one\nt\0wo" one at a time and read the file after every byte. It must still say "old" each time, and only after `commit` does it hold all eight, including the zero byte. `isOpen` is checked before `begin`, after it and after the commit.

Two neighbouring cases are a file that does not exist yet and a writer that is discarded. For a new file, nothing may appear under its final name before the commit, because a reader that finds it would take it for complete. An explicit `discard` must leave the folder empty and the writer closed, so that a later `commit` returns false. I use a fresh writer for the commit that follows, since nothing in this test needs to depend on reusing one.

Moving is where a descriptor and a temporary name can easily be released twice. The test begins a write in an inner scope, moves that writer into an idle one and lets the source be destroyed. If the source still removed the temporary file, the folder check or the commit would fail in named mode. A move construction follows, and the pieces "a", "b" and "c" must end up as "abc". I do not assign over a writer that is itself busy, as the header does not spell out when that one's file goes away.

The helper uses `ASSERT_EQ` before it reads the single remaining name, and it returns void, so a failure there leaves the helper and not the calling test. In the kill test this matters, because the child still has to be killed and waited for afterwards. The only new includes are `<string_view>` and `<utility>`. No production code has to change, because each expectation comes from what the header already states.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "UnansweredFifo.h"
@@ -22,11 +24,26 @@
 using test::UnansweredFifo;
 using test::writeFileBytes;
 
+// The writing run's name, as a clean-up finds it in the name of a temporary file.
+constexpr std::string_view kRunName = "0123456789abcdef0123456789abcdef";
+
+std::set<std::string> fileNames(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  return found;
+}
+
+// Whether the folder's file system has unnamed files; where not, a writer falls back to a named one.
+bool takesUnnamedFiles(const fs::path& folder) {
+  const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
 // Only the named files may be in the folder: no temporary file is left behind.
 void expectOnlyFiles(const fs::path& folder, std::initializer_list<const char*> names) {
-  std::set<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
-  EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(fileNames(folder), std::set<std::string>(names.begin(), names.end()));
 }
 
 // Each test runs with unnamed temporary files and with the named ones of file systems that
@@ -35,6 +52,27 @@
  protected:
   void SetUp() override { allowUnnamedTemporaryFiles(GetParam()); }
   void TearDown() override { allowUnnamedTemporaryFiles(true); }
+
+  // What the folder of the path holds before the writer's commit: the files given and, where the
+  // temporary file has a name, that one, marked with its owner and open to the user alone.
+  void expectFilesWhileWriting(const fs::path& path, std::initializer_list<const char*> names,
+                               std::string_view owner = {}) {
+    const fs::path folder = path.parent_path();
+    if (GetParam() && takesUnnamedFiles(folder)) {
+      expectOnlyFiles(folder, names);
+      return;
+    }
+    auto found = fileNames(folder);
+    for (const char* name : names) EXPECT_EQ(found.erase(name), 1u) << name;
+    ASSERT_EQ(found.size(), 1u);
+    const std::string temporary = *found.begin();
+    std::string start = "." + path.filename().string() + ".tmp-";
+    start += owner;
+    EXPECT_EQ(temporary.substr(0, start.size()), start);
+    EXPECT_GT(temporary.size(), start.size());  // the random part
+    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(folder / temporary).permissions() & ~ownerOnly, fs::perms::none);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, AtomicFileTest, ::testing::Values(true, false),
@@ -82,6 +120,7 @@
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.begin(path));
     ASSERT_TRUE(writer.write("half"));
+    expectFilesWhileWriting(path, {"settings"});
     // Destroyed before commit, as when the writer's caller fails half-way.
   }
   EXPECT_EQ(readFileBytes(path), "old");
@@ -90,6 +129,72 @@
   AtomicFileWriter writer;
   EXPECT_FALSE(writer.commit());
   EXPECT_FALSE(writer.write("x"));
+}
+
+TEST_P(AtomicFileTest, PiecesReplaceTheOldFileOnlyAtTheCommit) {
+  TemporaryUserFolders folders;
+  const auto path = folders.tempDir() / "plan";
+  writeFileBytes(path, "old");
+  const std::string content("one\nt\0wo", 8);
+  AtomicFileWriter writer;
+  EXPECT_FALSE(writer.isOpen());
+  ASSERT_TRUE(writer.begin(path, kRunName));
+  EXPECT_TRUE(writer.isOpen());
+  for (const char& c : content) {
+    ASSERT_TRUE(writer.write(std::string_view(&c, 1)));
+    EXPECT_EQ(readFileBytes(path), "old");
+  }
+  expectFilesWhileWriting(path, {"plan"}, kRunName);
+  EXPECT_TRUE(writer.commit());
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(readFileBytes(path), content);
+  expectOnlyFiles(folders.tempDir(), {"plan"});
+}
+
+// A reader that finds a new file takes it for complete, so it may not be there any sooner.
+TEST_P(AtomicFileTest, ANewFileAppearsOnlyAtTheCommit) {
+  TemporaryUserFolders folders;
+  const auto path = folders.tempDir() / "plan";
+  AtomicFileWriter discarded;
+  ASSERT_TRUE(discarded.begin(path));
+  ASSERT_TRUE(discarded.write("lost"));
+  expectFilesWhileWriting(path, {});
+  discarded.discard();
+  EXPECT_FALSE(discarded.isOpen());
+  EXPECT_FALSE(discarded.commit());
+  expectOnlyFiles(folders.tempDir(), {});
+
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.begin(path));
+  ASSERT_TRUE(writer.write("kept"));
+  expectFilesWhileWriting(path, {});
+  EXPECT_TRUE(writer.commit());
+  EXPECT_EQ(readFileBytes(path), "kept");
+  expectOnlyFiles(folders.tempDir(), {"plan"});
+}
+
+TEST_P(AtomicFileTest, AMovedWriterTakesItsTemporaryFileAlong) {
+  TemporaryUserFolders folders;
+  const auto path = folders.tempDir() / "plan";
+  writeFileBytes(path, "old");
+  AtomicFileWriter assigned;
+  {
+    AtomicFileWriter source;
+    ASSERT_TRUE(source.begin(path, kRunName));
+    ASSERT_TRUE(source.write("a"));
+    assigned = std::move(source);
+    EXPECT_FALSE(source.isOpen());
+    // Destroyed here: the temporary file is no longer its own to remove.
+  }
+  expectFilesWhileWriting(path, {"plan"}, kRunName);
+  ASSERT_TRUE(assigned.write("b"));
+  AtomicFileWriter constructed(std::move(assigned));
+  EXPECT_FALSE(assigned.isOpen());
+  ASSERT_TRUE(constructed.write("c"));
+  EXPECT_EQ(readFileBytes(path), "old");
+  EXPECT_TRUE(constructed.commit());
+  EXPECT_EQ(readFileBytes(path), "abc");
+  expectOnlyFiles(folders.tempDir(), {"plan"});
 }
 
 TEST_P(AtomicFileTest, WritesThroughASymbolicLink) {
@@ -103,16 +208,12 @@
   EXPECT_EQ(readFileBytes(target), "new");
 }
 
-// A writer killed half-way (a report save, a plan save) leaves nothing beside the file: while
-// it writes, the folder holds the old file alone.
-TEST(AtomicFileKillTest, AWriterKilledHalfWayLeavesNothingBehind) {
+// A writer killed half-way (a report save, a plan save) leaves the old file as it was and nothing
+// beside it, except where the temporary file has a name: that one stays, marked with its run's
+// name, until the next start sweeps it away.
+TEST_P(AtomicFileTest, AWriterKilledHalfWayLeavesNothingButANamedTemporaryFile) {
   TemporaryUserFolders folders;
   const auto path = folders.root() / "report.rtf";
-  // Where the file system has no unnamed files the writer falls back to a named one, which a
-  // kill leaves behind until the next start sweeps it away.
-  const int probe = ::open(folders.root().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (probe < 0) GTEST_SKIP() << "the test folder's file system takes no unnamed files";
-  ::close(probe);
   writeFileBytes(path, "old");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -122,7 +223,7 @@
     ::close(ready[0]);
     AtomicFileWriter writer;
     const std::string block(1 << 20, 'r');
-    bool written = writer.begin(path, "0123456789abcdef0123456789abcdef");
+    bool written = writer.begin(path, kRunName);
     for (int i = 0; written && i < 8; ++i) written = writer.write(block);
     const char state = written ? 'w' : 'f';
     (void)!::write(ready[1], &state, 1);
@@ -134,12 +235,12 @@
   ASSERT_EQ(::read(ready[0], &state, 1), 1);
   ::close(ready[0]);
   EXPECT_EQ(state, 'w');
-  expectOnlyFiles(folders.root(), {"report.rtf", "home", "config", "data", "runtime", "tmp"});
+  expectFilesWhileWriting(path, {"report.rtf", "home", "config", "data", "runtime", "tmp"}, kRunName);
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(readFileBytes(path), "old");
-  expectOnlyFiles(folders.root(), {"report.rtf", "home", "config", "data", "runtime", "tmp"});
+  expectFilesWhileWriting(path, {"report.rtf", "home", "config", "data", "runtime", "tmp"}, kRunName);
 }
 
 TEST(RawFileTest, ReplacementTakesPlaceOnlyWhenClosed) {
